The grid tests mostly follow gestures and keys along their ordinary path, and they say little about what happens at the limits. I want them to cover selecting back past the anchor, clicking where there is no cell, clicking and typing on cells that may not be edited, and typing without a complete focus cell. They should also cover keys pressed at the edge of the data, row border resizing, borders while resizing is off, and Select All while selection is off. A regression there could go unnoticed today. Existing checks must stay, and grid behaviour must not change.

The grid core takes raw points and key codes, so it regularly receives input that does not name a usable cell or that asks for a step which does not exist. Those are the inputs where an index of -1 or an off-by-one step does damage. I want this test file to state the expected outcome for them. The work is confined to tests, because nothing suggests that the core itself answers wrongly.

The first gap concerns direction. A range is defined by an anchor and a second cell, and the second cell may lie above or to the left of the anchor. If the core built the range without ordering the two corners, a test that only extends down and to the right would still pass. I therefore click 3,4 and then Shift-click 2,2. The range has to come out as 2,2 to 3,4 with six cells, and the focus has to be on 2,2.

A drag deserves the same treatment, with the extra point that it can shrink. I press at 3,3, move to 5,5 and then move to 2,1. The first move gives nine cells. The second has to give 2,1 to 3,3, which is six cells, so nothing from the lower right may survive. Moving back to 3,3 must leave that one cell selected. Releasing there must open no editor, because this press brought the focus to the cell and was not a second click on it.

The next case is a click on the empty area beside the cells. The client of TestGrid is 400 by 300, while a grid of 4 by 4 covers only 200 by 80 pixels. At(9, 7) gives x = 375 and y = 190, which is inside the client and outside every cell. What makes this interesting is that a CELLID defaults to -1, -1 and the focus also starts there. A press on no cell could therefore be mistaken for a press on the focus cell, and that is the gesture that opens an editor on release.

For that click I check that there is no focus, no selected cell and no editor, and that the mouse mode is MouseNothing after the release. I then click 1,1 in the same grid to show that the stray click leaves nothing behind. I do not pin the notification codes for the empty area. I have no firm basis for saying whether NM_GRID_CLICK belongs there, and a guess would turn an open detail into a rule.

Permission to edit comes next. A second click on the focus cell asks for an editor, and so does typing, but a cell can be read-only and the whole grid can have Editable switched off. I make 1,1 read-only, click it twice and type a character, and the editors vector must stay empty. Two clicks on 1,2 must then open one editor, because otherwise the test would also pass if editing were broken altogether. With Editable set to false, a further click and a typed character must leave the count at one.

The navigation table already has the right form for edge cases, so I extend it and do not write a separate test. Its last present line sends KeyPrior from 4,1 and expects 1,1. If the core let a second KeyPrior carry on into heading row 0, that line would not notice. The new line sends KeyPrior from 1,1 and expects 1,1. The same idea gives KeyNext from 4,1, KeyDown from 4,2, KeyRight from 2,4 and KeyLeft from 3,1, each of which has to stay where it is.

Home and End also get a line each for a focus that is already at the target, both with and without Ctrl. One added line is not about staying. Shift+Tab from 1,4 expects 1,2, because column 3 is hidden in this table and has to be skipped backwards as well as forwards. The loop over the table needs no change, and its failure message already names the key, the modifiers and the starting cell.

Shift with the arrow keys combines the two themes, since the range can cross the anchor and can also run into an edge. I start at 3,2 and press Shift+Right, which selects columns 2 and 3. Two presses of Shift+Left then go back to the single cell and on to the range from 3,1 to 3,2. A third Shift+Left has only the heading column left to enter, so the range and the focus must not move. Two presses of Shift+Down from row 3 have to end at row 4, the last of the five rows.

Typing needs a cell, and there are two ways to lack one. A new grid has no focus at all, and a click on a row heading sets the row but leaves the column at -1. The second is the more dangerous, because a check of the row alone would let it through. I type in both states and expect no editor. Then I set the focus to 2,1 and type again, and the single request must carry row 2 and column 1.

Resizing by the mouse is followed through for a column border, and the row border deserves the same sequence, since the core has separate modes MouseOverRowDivide and MouseSizingRow for it. With rows 20 pixels high, the border below row 1 is at y = 40. Dropping it at y = 55 gives 55 - 20 = 35, and row 2 keeps its height of 20. From the new border at y = 55, a release at y = 5 would give -15, and the height has to be held at 0. I choose points exactly on the border, so the test says nothing about how wide the hit margin is for rows.

The counterpart is a grid in which resizing is not allowed, which is the default for both settings. Hovering over a column border or a row border must then leave the mode at MouseNothing. A press at x = 101 with a release at x = 130 must leave columns 1 and 2 at 50 pixels. With AllowColumnResize on, the same drag would give column 1 a width of 80, so this check would detect a lost test of the setting.

Select All with selection switched off is checked today only from a state where rows are already selected, and the call there clears. It stays at three rows because clearing is refused. The opposite call has its own risk, since a guard might protect only the clearing branch. I start from an empty selection with AllowSelection off and call SelectAll(true), first for cells and then in list mode for rows. Both sets must remain empty.

I considered adding out-of-range arguments for the setters, such as a negative width or a row number past the end. I leave them out, because they test the data model and not the gestures and keys that this file is about, and their return values would be guesses. I also keep the expectations to states that follow from the settings and the geometry. The one thing that still has to be checked by running them is that the core agrees with each one, and a disagreement would need a decision about the core before any expectation is loosened.

@@ -55,6 +55,29 @@
     EXPECT_TRUE(grid.SelectedCells().count({5, 1}));
     EXPECT_TRUE(grid.KeptCells().empty()) << "the kept cells last only for the press";
     EXPECT_EQ(grid.GetFocusCell(), (CELLID{5, 1}));
+}
+
+// The anchor can be any corner of the range, so the second cell may lie above or left of it.
+TEST(GridGestures, SelectingBackPastTheAnchor)
+{
+    TestGrid grid;
+    grid.Build(6, 6);
+    Click(grid, 3, 4);
+    Click(grid, 2, 2, Shift);
+    EXPECT_EQ(grid.GetSelectedCellRange(), (CELLRANGE{2, 2, 3, 4}));
+    EXPECT_EQ(grid.SelectedCells().size(), 6u);
+    EXPECT_EQ(grid.GetFocusCell(), (CELLID{2, 2}));
+    grid.HandleLButtonDown(0, At(3, 3));
+    grid.HandleMouseMove(Button, At(5, 5));
+    EXPECT_EQ(grid.SelectedCells().size(), 9u);
+    // Nothing of the part below and right of the anchor may stay behind.
+    grid.HandleMouseMove(Button, At(2, 1));
+    EXPECT_EQ(grid.GetSelectedCellRange(), (CELLRANGE{2, 1, 3, 3}));
+    EXPECT_EQ(grid.SelectedCells().size(), 6u);
+    grid.HandleMouseMove(Button, At(3, 3));
+    grid.HandleLButtonUp(0, At(3, 3));
+    EXPECT_EQ(grid.SelectedCells(), (std::set<CELLID>{{3, 3}}));
+    EXPECT_TRUE(grid.editors.empty()) << "the press only brought the focus";
 }
 
 TEST(GridGestures, DraggingOnFromACtrlClickKeepsOnlyTheDraggedRange)
@@ -145,6 +168,41 @@
     // TestGrid clears this flag only in EndEditing, so false shows that the click really ended the
     // edit.
     EXPECT_FALSE(grid.editorFocused);
+}
+
+// No cell is -1,-1, which is also the focus of a new grid. The click must not pass for a second
+// click on the focus cell.
+TEST(GridGestures, ClickBesideTheCellsDoesNothing)
+{
+    TestGrid grid;
+    grid.Build(4, 4);
+    // The cells end at 200,80; this point is 375,190, still inside the client area.
+    Click(grid, 9, 7);
+    EXPECT_EQ(grid.GetFocusCell(), (CELLID{-1, -1}));
+    EXPECT_TRUE(grid.SelectedCells().empty());
+    EXPECT_TRUE(grid.editors.empty());
+    EXPECT_EQ(grid.GetMouseMode(), CGridCore::MouseNothing);
+    Click(grid, 1, 1);
+    EXPECT_EQ(grid.SelectedCells(), (std::set<CELLID>{{1, 1}}));
+}
+
+TEST(GridGestures, CellsThatAreNotEditableOpenNoEditor)
+{
+    TestGrid grid;
+    grid.Build(4, 4);
+    grid.SetItemReadOnly(1, 1, true);
+    Click(grid, 1, 1);
+    Click(grid, 1, 1);
+    grid.HandleChar('x', false);
+    EXPECT_TRUE(grid.editors.empty());
+    // The cell beside it is still editable.
+    Click(grid, 1, 2);
+    Click(grid, 1, 2);
+    EXPECT_EQ(grid.editors.size(), 1u);
+    grid.Editable = false;
+    Click(grid, 1, 2);
+    grid.HandleChar('x', false);
+    EXPECT_EQ(grid.editors.size(), 1u) << "no cell is editable now";
 }
 
 TEST(GridGestures, DraggingBelowTheWindowScrollsAndExtends)
@@ -205,6 +263,17 @@
         {CGridCore::KeyEnd, false, true, {1, 1}, {4, 4}},
         {CGridCore::KeyNext, false, false, {1, 1}, {4, 1}},
         {CGridCore::KeyPrior, false, false, {4, 1}, {1, 1}},
+        // Back over the hidden column, then keys that are already at their target.
+        {CGridCore::KeyTab, true, false, {1, 4}, {1, 2}},
+        {CGridCore::KeyRight, false, false, {2, 4}, {2, 4}},
+        {CGridCore::KeyLeft, false, false, {3, 1}, {3, 1}},
+        {CGridCore::KeyDown, false, false, {4, 2}, {4, 2}},
+        {CGridCore::KeyHome, false, false, {3, 1}, {3, 1}},
+        {CGridCore::KeyEnd, false, false, {3, 4}, {3, 4}},
+        {CGridCore::KeyHome, false, true, {1, 1}, {1, 1}},
+        {CGridCore::KeyEnd, false, true, {4, 4}, {4, 4}},
+        {CGridCore::KeyNext, false, false, {4, 1}, {4, 1}},
+        {CGridCore::KeyPrior, false, false, {1, 1}, {1, 1}},
     };
     for (const Case& c : cases)
     {
@@ -247,6 +316,30 @@
     EXPECT_EQ(grid.SelectedCells(), (std::set<CELLID>{{2, 1}}));
 }
 
+TEST(GridKeys, ShiftKeysCrossTheAnchorAndStopAtTheEdge)
+{
+    TestGrid grid;
+    grid.Build(5, 5);
+    Click(grid, 3, 2);
+    grid.HandleKeyDown(CGridCore::KeyRight, 0, true, false);
+    EXPECT_EQ(grid.GetSelectedCellRange(), (CELLRANGE{3, 2, 3, 3}));
+    grid.HandleKeyDown(CGridCore::KeyLeft, 0, true, false);
+    EXPECT_EQ(grid.SelectedCells(), (std::set<CELLID>{{3, 2}}));
+    // The second of these steps would enter the heading column, so it changes nothing.
+    for (int press = 0; press < 2; ++press)
+    {
+        grid.HandleKeyDown(CGridCore::KeyLeft, 0, true, false);
+        EXPECT_EQ(grid.GetSelectedCellRange(), (CELLRANGE{3, 1, 3, 2})) << press;
+        EXPECT_EQ(grid.GetFocusCell(), (CELLID{3, 1})) << press;
+    }
+    // Row 4 is the last one, so the second step down changes nothing either.
+    for (int press = 0; press < 2; ++press)
+    {
+        grid.HandleKeyDown(CGridCore::KeyDown, 0, true, false);
+        EXPECT_EQ(grid.GetSelectedCellRange(), (CELLRANGE{3, 1, 4, 2})) << press;
+    }
+}
+
 TEST(GridKeys, TypingStartsAnEditButNotTabOrCtrl)
 {
     TestGrid grid;
@@ -264,6 +357,24 @@
     EXPECT_EQ(grid.GetDlgCode(true), 129u);
     grid.TabNavigation = false;
     EXPECT_EQ(grid.GetDlgCode(false), 129u);
+}
+
+TEST(GridKeys, TypingWithoutAFocusCellOpensNoEditor)
+{
+    TestGrid grid;
+    grid.Build(3, 3);
+    grid.HandleChar('x', false);
+    EXPECT_TRUE(grid.editors.empty());
+    // A row heading gives the focus a row but no column, which is not a cell to edit.
+    Click(grid, 2, 0);
+    ASSERT_EQ(grid.GetFocusCell(), (CELLID{2, -1}));
+    grid.HandleChar('x', false);
+    EXPECT_TRUE(grid.editors.empty());
+    grid.SetFocusCell(2, 1);
+    grid.HandleChar('x', false);
+    ASSERT_EQ(grid.editors.size(), 1u);
+    EXPECT_EQ(grid.editors[0].row, 2);
+    EXPECT_EQ(grid.editors[0].col, 1);
 }
 
 // Follows the mouse mode through a resize: hovering over the border, sizing after the press, and
@@ -292,6 +403,43 @@
     EXPECT_EQ(grid.GetMouseMode(), CGridCore::MouseNothing);
 }
 
+TEST(GridResize, DraggingARowBorder)
+{
+    TestGrid grid;
+    grid.Build(4, 3);
+    grid.AllowRowResize = true;
+    // On the border between rows 1 and 2 (y = 40) in the heading column.
+    grid.HandleMouseMove(0, {10, 40});
+    EXPECT_EQ(grid.GetMouseMode(), CGridCore::MouseOverRowDivide);
+    grid.HandleLButtonDown(0, {10, 40});
+    EXPECT_EQ(grid.GetMouseMode(), CGridCore::MouseSizingRow);
+    grid.HandleMouseMove(Button, {10, 55});
+    grid.HandleLButtonUp(0, {10, 55});
+    EXPECT_EQ(grid.GetRowHeight(1), 35) << "the row above the border";
+    EXPECT_EQ(grid.GetRowHeight(2), 20);
+    // A release above the row's own top edge gives 5 - 20 = -15, held at 0.
+    grid.HandleMouseMove(0, {10, 55});
+    grid.HandleLButtonDown(0, {10, 55});
+    grid.HandleLButtonUp(0, {10, 5});
+    EXPECT_EQ(grid.GetRowHeight(1), 0);
+    EXPECT_EQ(grid.GetMouseMode(), CGridCore::MouseNothing);
+}
+
+TEST(GridResize, BordersDoNothingWhileResizingIsOff)
+{
+    TestGrid grid;
+    grid.Build(3, 4); // both resize settings are off by default
+    grid.HandleMouseMove(0, {10, 40});
+    EXPECT_EQ(grid.GetMouseMode(), CGridCore::MouseNothing);
+    grid.HandleMouseMove(0, {101, 10});
+    EXPECT_EQ(grid.GetMouseMode(), CGridCore::MouseNothing);
+    grid.HandleLButtonDown(0, {101, 10});
+    grid.HandleMouseMove(Button, {130, 10});
+    grid.HandleLButtonUp(0, {130, 10});
+    EXPECT_EQ(grid.GetColumnWidth(1), 50);
+    EXPECT_EQ(grid.GetColumnWidth(2), 50);
+}
+
 // The border at x = 100 is hit from 97 to 102, three pixels to the left and two to the right. The
 // edge of the heading column at x = 50 is not a hit.
 TEST(GridResize, BorderHitMargins)
@@ -330,4 +478,16 @@
     EXPECT_EQ(grid.SelectedRows().size(), 3u);
 }
 
+TEST(GridSelect, SelectAllIsRefusedWhileSelectionIsOff)
+{
+    TestGrid grid;
+    grid.Build(4, 3);
+    grid.AllowSelection = false;
+    grid.SelectAll(true);
+    EXPECT_TRUE(grid.SelectedCells().empty());
+    grid.ListMode = true;
+    grid.SelectAll(true);
+    EXPECT_TRUE(grid.SelectedRows().empty());
+}
+
 } // namespace
